Several checks in the file display tests can succeed for the wrong reason. A user name lookup can pass on the answer an earlier call left behind. An empty file and a zero-filled file at the size limit look the same as files that were never read. The test of where a file's text ends compares the display only with `out_text`, and each file after the first starts on a terminal the previous one has used. Make these checks fail when the name or text is wrong, and check that missing and oversized files also get their path upper-cased.

I expect these tests to pass today, and the runtime code under them to be right. The fault is in the tests: some of their checks would still pass if the code they guard stopped working. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to separate a correct result from a leftover one or an empty one.

The first group concerns `user_name_of`. Its header says that the answer lives in one buffer which the next call overwrites. A call that returns early without filling that buffer therefore hands back the previous answer, and a test that expects the same text twice in a row cannot notice.

`UserNameErrors` shows this clearly. It asks for user 0 and expects "UNKNOWN USER", then removes NAME.DAT, asks for user 1 and expects "UNKNOWN USER" again. If the failed open left the buffer alone, the second `EXPECT_STREQ` would still pass on the text from user 0. The message check next to it covers the error text but says nothing about the returned name.

The remedy is to look up a real user in between. With "THE SYSOP" as record 1, `user_name_of(1)` puts that name in the buffer, so a stale answer after the file is removed would be "THE SYSOP" and the comparison with "UNKNOWN USER" would fail. I do the same before the user 0 call, so that this check does not depend on what an earlier test left behind. The good lookup should print nothing, and I check that too, so that the later message comparisons start from empty output.

The `UserNames` loop has the same weakness wherever two neighbouring cases expect the same text, which is probably so for the users past the last record. I could reorder the cases, but the next person to add one could bring the problem back. Looking up a different user at the start of every case holds in any order. User 1 serves for all cases except those about user 1 itself, which use user 2, and an `ASSERT_STREQ` confirms that the other name really arrived.

`ShortLastRecordGivesWhatIsThere` has a related gap. It expects "BOB" from a last record of three bytes, but it never puts anything longer in the buffer first. If the terminator were forgotten, a zeroed buffer would hide it. With "THE SYSOP" looked up beforehand, the same mistake would give "BOB SYSOP", and the check would fail.

The second group concerns displays that show nothing. The `char*` overload of `show_file` is tried only on an empty file, where the expected output is a bare "\r\n". An overload that upper-cased the path, sent a line feed and never opened the file would pass. I give it a file holding "Cool news\r\n" first, which should come out as "\r\nCool news\r\r\n", in line with how the colour text just above it ends. The empty file stays as a second step.

That test also copies the path into a 256-byte buffer with `snprintf`, which cuts a longer path silently. With a deep temporary directory the test would then fail on a confusing path mismatch. An `ASSERT_LT` on the path's length names the real cause at once.

The size limit test has the same problem at its upper bound. A sparse file of 64 << 20 zero bytes shows only "\r\n", because its first NUL ends the text, and a file that was opened but never read would show exactly the same. If the file begins with "top" and is then extended to the limit, the expected output is "\r\ntop", which can only come from reading it. I write "top" before the over-limit step as well, so the exact comparison there also shows that none of the text leaks out along with the allocation message. The all-zero file is still checked afterwards.

`FileEndsWhereItsTextEnds` needs the most work. It shows each file, resets the output, sends the same bytes through `out_text` and compares the two. The reset comes only before the second half. From the second file on, `show_file` therefore starts with whatever attributes the previous `out_text` left, while the expected side starts clean. After "\1h\1\1\1rx\1" the terminal is probably still bold red. The present order happens to pass, because the files that follow it carry no attribute codes, but a coded file placed there could fail without any fault in `show_file`. I call `output_reset` and `start_terminal` before both halves.

The comparison in that test is also purely relative: if both routes sent too little, or nothing at all, they would still agree. I keep it, since agreement with `out_text` is the stated rule, and add the exact bytes beside it. "ab\0cd" must give "\r\nab", and so must "ab\1". Under the present lines, a shared fault that lost the "b" would go unnoticed; under the new ones it would fail against the literal.

The doubled introducer is the one case for which I give no literal. What `out_text` makes of "\1\1" is not settled by anything in this test, and I do not want to fix a guess as a requirement. Its expected text stays empty, which means that it is only compared with `out_text`, as it is now. To have a coded file with known bytes, I add "\1h\1rx\1", which must give bold, red and "x". I also add a file that starts with a NUL, which must show the line feed alone.

Lastly, the header promises that the path is upper-cased in place. The missing file test sees the upper-cased path only inside the message, and so does the over-limit step, so a version that upper-cased a private copy would satisfy both. Comparing `path` itself after these calls closes that gap, and I check it after both displays at the limit as well.

None of this needs a new helper in the fixture or any change to the runtime. The new expectations follow from the header's contract and from outputs that neighbouring checks already fix. The one thing I lean on is that colour mode sends 5000 or 70000 characters without a line feed unbroken, just as it sends short text.

@@ -55,6 +55,11 @@
   for (const name_case& c : name_cases) {
     SCOPED_TRACE(c.name);
     set_names({"THE SYSOP", "JOE CALLER", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"}, c.width);
+    // Every answer lives in the same buffer: another user's name goes there
+    // first, so that an answer left by the case before cannot pass for this
+    // one's.
+    const bool first_user = c.user == 1;
+    ASSERT_STREQ(first_user ? "JOE CALLER" : "THE SYSOP", user_name_of(first_user ? 2 : 1));
     EXPECT_STREQ(c.expected, user_name_of(c.user));
     EXPECT_BYTES_EQ("", take_output());
   }
@@ -70,13 +75,23 @@
 
 TEST_F(FileDisplayTest, ShortLastRecordGivesWhatIsThere) {
   host::write_all(root + "/data/USER/NAME.DAT", host::name_record("THE SYSOP", 25) + "BOB");
+  // A longer name is in the answer buffer first: a short one that is not
+  // ended properly would go on with the rest of it.
+  EXPECT_STREQ("THE SYSOP", user_name_of(1));
   EXPECT_STREQ("BOB", user_name_of(2));
 }
 
 TEST_F(FileDisplayTest, UserNameErrors) {
+  // Before each error a good name is looked up, so that "UNKNOWN USER" has
+  // to come from the failing call and not from the one before it.
   set_names({"THE SYSOP"});
+  EXPECT_STREQ("THE SYSOP", user_name_of(1));
+  EXPECT_BYTES_EQ("", take_output());
   EXPECT_STREQ("UNKNOWN USER", user_name_of(0));
   EXPECT_BYTES_EQ("\ausername: called with zero usernumber\r\r\n", take_output());
+
+  EXPECT_STREQ("THE SYSOP", user_name_of(1));
+  EXPECT_BYTES_EQ("", take_output());
   std::filesystem::remove(root + "/data/USER/NAME.DAT");
   EXPECT_STREQ("UNKNOWN USER", user_name_of(1));
   EXPECT_BYTES_EQ("\ausername: couldn't open " + root + "/data/USER/NAME.DAT\r\r\n", take_output());
@@ -90,7 +105,16 @@
   EXPECT_EQ(shown, path);
   EXPECT_BYTES_EQ("\r\n" + BOLD + FG_RED + "Hot" + RESET + " news\r\r\n", take_output());
 
+  // The same through a character buffer, first with text in the file: an
+  // empty file looks no different from one that is never read.
   char text[256];
+  path = lower_path("INFO.TXT", "Cool news\r\n");
+  ASSERT_LT(path.size(), sizeof text);  // or the copy would be cut short
+  std::snprintf(text, sizeof text, "%s", path.c_str());
+  show_file(text);
+  EXPECT_STREQ(shown.c_str(), text);
+  EXPECT_BYTES_EQ("\r\nCool news\r\r\n", take_output());
+
   std::snprintf(text, sizeof text, "%s", lower_path("INFO.TXT", "").c_str());
   show_file(text);
   EXPECT_STREQ(shown.c_str(), text);
@@ -102,24 +126,40 @@
 // introducer that has nothing after it.
 TEST_F(FileDisplayTest, FileEndsWhereItsTextEnds) {
   using namespace std::string_literals;
-  const std::string files[] = {
-      "ab\0cd"s,
-      "ab\1"s,
-      "ab\1\0\1hx"s,
-      "\1h\1\1\1rx\1"s,
-      std::string(5000, 'x') + "\0y"s,
-      std::string(70000, 'z') + "\1",
+  struct ending_case {
+    const char* name;
+    std::string bytes;     // the file
+    std::string expected;  // what goes out; empty: only compared with out_text
   };
-  start_terminal(TERM_COLOUR);
-  for (const std::string& bytes : files) {
-    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
-    std::string path = lower_path("INFO.TXT", bytes);
+  const ending_case cases[] = {
+      {"NUL in the middle", "ab\0cd"s, "\r\nab"},
+      {"NUL at the start", "\0ab"s, "\r\n"},
+      {"introducer at the end", "ab\1"s, "\r\nab"},
+      {"introducer before a NUL", "ab\1\0\1hx"s, "\r\nab"},
+      {"introducer at the end, after codes", "\1h\1rx\1"s, "\r\n" + BOLD + FG_RED + "x"},
+      {"introducer doubled", "\1h\1\1\1rx\1"s, ""},
+      {"NUL after 5000 characters", std::string(5000, 'x') + "\0y"s,
+       "\r\n" + std::string(5000, 'x')},
+      {"introducer after 70000 characters", std::string(70000, 'z') + "\1",
+       "\r\n" + std::string(70000, 'z')},
+  };
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both ways start on a fresh terminal: attributes left by the case
+    // before would change the codes that one of them sends.
+    output_reset();
+    start_terminal(TERM_COLOUR);
+    std::string path = lower_path("INFO.TXT", c.bytes);
     show_file(path);
     std::string shown = take_output();
+    // The bytes themselves, since two ways that both lose text still agree.
+    if (!c.expected.empty()) {
+      EXPECT_BYTES_EQ(c.expected, shown);
+    }
     output_reset();
     start_terminal(TERM_COLOUR);
     out_char('\n');
-    out_text(bytes.c_str());
+    out_text(c.bytes.c_str());
     out_flush();
     EXPECT_EQ(take_output(), shown);
   }
@@ -145,6 +185,8 @@
   std::string path = root + "/nowhere/info.txt";
   show_file(path);
   EXPECT_BYTES_EQ("\r\nFile not Found: " + upper(root) + "/NOWHERE/INFO.TXT\r\r\n", take_output());
+  // The caller's own text has changed too, not just the message.
+  EXPECT_EQ(upper(root) + "/NOWHERE/INFO.TXT", path);
 }
 
 // A file cut shorter while it is on the screen (a sysop's editor rewriting
@@ -189,18 +231,28 @@
 TEST_F(FileDisplayTest, FileAboveTheLimitGetsTheAllocationMessage) {
   session.terminal_flags = TERM_PLAIN;
   std::string big = root + "/BIG.TXT";
-  host::write_all(big, "");
+  host::write_all(big, "top");  // the text at its head; zero bytes follow
   ASSERT_EQ(0, truncate(big.c_str(), (64 << 20) + 1));  // sparse: no disk used
   std::string path = big;
   show_file(path);
   EXPECT_BYTES_EQ("\r\n\a\r\r\nPRINTFILE: Error allocating 67108866 bytes of memory for " +
                       upper(big) + ".\r\r\n",
                   take_output());
-  // At the limit itself the file is read; its zero bytes end the text at once.
+  EXPECT_EQ(upper(big), path);
+  // At the limit itself the file is read: the text at its head is shown, up
+  // to the first zero byte.
   ASSERT_EQ(0, truncate(big.c_str(), 64 << 20));
   path = big;
   show_file(path);
+  EXPECT_BYTES_EQ("\r\ntop", take_output());
+  EXPECT_EQ(upper(big), path);
+  // With zero bytes alone the text ends at once.
+  host::write_all(big, "");
+  ASSERT_EQ(0, truncate(big.c_str(), 64 << 20));
+  path = big;
+  show_file(path);
   EXPECT_BYTES_EQ("\r\n", take_output());
+  EXPECT_EQ(upper(big), path);
 }
 
 }  // namespace
